When a category is already in the account of pending changes, a task change beneath it leaves the categories above it out of the next notice. Completing the last open task of a nested category is the typical case: once the category itself is recorded as completed, its parents may not be mentioned, so the tree has no reason to refresh those rows and can go on showing an outdated state. A task change, a newly made instances category and a completed category should each bring along the whole chain of categories above, whatever was recorded earlier.

RecordTaskChanged puts the task into the account and then walks up from its category, because the status of a task can change what the tree shows for the whole branch. The loop has two ways to end: it reaches the top level, or it meets a category for which m_change.categories.Touches(id) is true. The second condition rests on the comment above it, which claims that a category already in the account has its branch there too.

That claim does not hold, and RecordOutcome is enough to disprove it. When a category is completed on the way, RecordOutcome calls m_change.categories.Change with the ID of that category and records nothing above it. The category made for the instances of a recurring task is likewise passed to Add by itself. An edit of a category's own name or deadline probably records just that category as well, although that code still has to be checked. After any of these, the next walk that reaches the category stops there.

Take task 12 in category 3, which lies in top-level category 7, with an empty account. Completing task 12 completes category 3 after the question. The update of a task probably calls RecordOutcome before RecordTaskChanged, so Change(3) comes first. RecordTaskChanged(12) then starts at category 3, finds that Touches(3) is true, and never runs the loop body. The account holds 3 as the only changed category, and 7 is missing. With the new walk, RecordOutcome records 3 and 7, and RecordTaskChanged passes over both without altering them, so the changed set is 3 and 7.

The order of calls is not the only way into this. The account collects edits until the next notice, so category 3 may be there alone because of an earlier edit. If a task in it is then reopened, the old loop again stops at 3 and leaves 7 out, although reopening a task also reopens the categories above it. The new walk goes on past 3 and records 7. For that reason, swapping the calls in one caller would not be a sufficient fix.

I considered keeping the early stop and making each recorder responsible for adding the full branch. That would make the shortcut valid only as long as every present and future place that touches m_change.categories follows the rule, and nothing enforces it. Remembering which branches have been walked would need another member in the class, for a small saving. The walk costs one FindParentCategoryId call per level, and these are lookups by ID, so going to the top each time is cheap enough. I put the walk into a file-local function, RecordBranch, and note its cost in the comment at the top.

RecordBranch still asks Touches, but only to decide whether to call Change, not whether to continue. A category that is already added, changed or removed therefore keeps the state it has, which is what the old loop did for the one category at which it stopped. For the instances category, Add still runs first, so it stays an addition, and the walk then records its parents as changed. RecordOutcome uses the same function for the completed category, so its part of the account is complete without depending on what the caller records afterwards.

The ends of the walk stay as they were. A task at the root, or one that has gone, gives category 0, and the loop does not start. A parent lookup that fails gives no value, value_or(0) turns that into 0, and the walk ends quietly. No cycle guard is needed, since the categories are elements of a tree. The visible difference for observers is that a notice may name more ancestor categories than before, which costs them a few more rows to refresh.

A test should nest one category in another, complete the only open task of the inner one with the question answered yes, and check that the notice names both categories as changed. A second test should change the inner category and then a task in it before a single notice, and expect the outer category there too. A third should check that a new instances category is reported as added, not changed, while its parent is reported as changed.

@@ -1,5 +1,6 @@
 // The account of what the edits changed, carried with the next notice so each view updates the
-// rows concerned. The records it reads go through the store's ID lookups.
+// rows concerned. The records it reads go through the store's ID lookups, so the walk up a branch
+// costs one lookup per level.
 #include "app/document/plan_edits.h"
 
 #include "app/document/plan_reader.h"
@@ -7,6 +8,23 @@
 #include "app/notify/observer_registry.h"
 
 #include <utility>
+
+namespace {
+
+// Records a category and the categories above it, up to the top level. The walk goes on past a
+// category that is in the account already: it may have come there on its own, without the ones
+// above it. What the account says of such a category (added, say) stays as it is.
+void RecordBranch(const PlanReader &read, PlanChange::Ids &categories, int categoryId)
+{
+    int id = categoryId;
+    while (id > 0) {
+        if (!categories.Touches(id))
+            categories.Change(id);
+        id = read.FindParentCategoryId(id).value_or(0);
+    }
+}
+
+} // namespace
 
 void PlanEdits::Notify(IObserver *sender, int hint)
 {
@@ -32,11 +50,7 @@
     m_change.tasks.Change(taskId);
     // A task that opens again reopens the categories above it, and the last completed task of a
     // category may complete it: the tree looks at the branch.
-    const int category = m_read.GetTaskCategoryIdSilently(taskId);
-    // A category already in the account has its branch there too.
-    for (int id = category; id > 0 && !m_change.categories.Touches(id);
-         id = m_read.FindParentCategoryId(id).value_or(0))
-        m_change.categories.Change(id);
+    RecordBranch(m_read, m_change.categories, m_read.GetTaskCategoryIdSilently(taskId));
 }
 
 void PlanEdits::RecordEntryChanged(int entryId, int taskId)
@@ -54,10 +68,15 @@
         RecountLater();
     }
     // The first completion gathers the task and its instances in a new category of its name.
-    if (outcome.instancesCategoryId > 0)
+    // It is new itself; the categories above it have changed.
+    if (outcome.instancesCategoryId > 0) {
         m_change.categories.Add(outcome.instancesCategoryId);
+        RecordBranch(m_read, m_change.categories, outcome.instancesCategoryId);
+    }
+    // A completed category shows in the branch above it too, whether or not the caller goes on to
+    // record the task that completed it.
     if (outcome.completedCategory)
-        m_change.categories.Change(outcome.completedCategory->id());
+        RecordBranch(m_read, m_change.categories, outcome.completedCategory->id());
 }
 
 bool PlanEdits::SummaryMayHaveMoved(const Task &before, const Task &after)
